The screen-size tests check the picture format only at the setter's default minimum aspect ratio of 1.75. `minAspectRatio` is a public setting, yet no row in the format table uses another value, so a calculation that ignored it would still pass. Please cover other ratios, both lower and higher than the default, on narrow, portrait and wide screens. Also check that a ratio changed while the pipeline is running reaches the camera's picture and the image showing it on the next frame. The default of 1.75 must stay checked.

The format table describes a screen by its width and height and gives the expected reference height, scale and picture width. The comment above the rows fixes the usable height as the screen's own, or width / 1.75 on a screen narrower than 1.75 : 1. The loop passes two sizes to `GetReferenceHeightAndScaleFactor` and leaves the setter's ratio alone. In the table, therefore, 1.75 is a constant of the tests, although on `ReferenceResolutionSetter` it is the public field `minAspectRatio`.

That matters because a calculation with 1.75 written into it would satisfy every row. Someone who sets a lower ratio, to let a 4 : 3 screen use more of its height, has no test standing behind the setting. The gap is in the inputs and not in the assertions, which already compare height, scale and picture width.

I make the ratio an optional last member of `FormatCase`, with 1.75 as its initialiser. The existing rows then keep their text and meaning, and a row for another ratio adds one value at its end. A second table with its own loop would work too, but it would repeat the same expectations and split one rule over two places. The trace text gains the ratio, because the same screen size now occurs more than once and a failure has to say which row it belongs to.

There is one trap. Once the loop assigns `s->minAspectRatio` from each row, the rows no longer notice if the setter's own default moves away from 1.75, which they do today by leaving the field untouched. So I assert the default on the fresh setter before the loop starts. The comment about what the result depends on also has to name the ratio beside the bounds.

Take 1024 x 768 as an example. At 1.75 the usable height is 1024 / 1.75, or 585 rows: 585 / 2 = 292 is above the 280-row limit and 585 / 3 = 195 is below 240, so the format is 280 rows at scale 2. At a ratio of 1.0 all 768 rows are usable, and 768 / 3 = 256 fits, so the new row expects 256 rows at scale 3. The width is 1024 / 3 = 341, made even to 340. An implementation that ignored the field would return 280 and 2 here and fail.

The other rows each cover a different effect. 800 x 600 at 1.25 falls between two scales and is cut to 280 rows at scale 2, while 1080 x 1920 at 0.5 uses its full height at scale 7. A ratio of 2.0 goes the other way: 1600 x 900 keeps 800 usable rows and gets 266 at scale 3, and 1920 x 1080 keeps 960, which lands exactly on the 240-row minimum at scale 4. 2560 x 1080 is already wider than 2 : 1, so its full height counts and 270 rows at scale 4 remain. I choose ratios that a float holds exactly, so that no expectation hangs on a rounding error at a boundary.

The table covers the calculation alone, so a pipeline test has to follow a changed ratio further. The setter recomputes its format every frame, so one `Step` without a resize should be enough. With a 1024 x 768 window the picture starts at 512 x 280 and is shown at 1024 x 560. After the ratio becomes 1.0, the test expects a 340 x 256 texture, an orthographic size of 1.28 and an image of 1020 x 768, which fills the window's height. This also pins down that an unchanged window size does not keep the old format.

The same test then puts the ratio back to 1.75 and expects 512 x 280 at scale 2 again, so a format that could move in only one direction would fail. I compare sizes there and not texture identity, since a format that differs from the one in use probably builds a new picture. The opening comment says the format is applied again after a resize, so it has to mention a new minimum ratio as well.

@@ -2,7 +2,8 @@
  * Checks how a screen size becomes a picture height, a whole-number scale and an even picture
  * width, and how that format reaches the rest of the pipeline. The first tests call the
  * calculation directly on a bare setter with made-up screen sizes. The later ones open a window
- * and build the pipeline, where the format is applied on initialisation and again after a resize.
+ * and build the pipeline, where the format is applied on initialisation and again after a resize
+ * or a new minimum ratio.
  * They follow it into the camera's texture and orthographic size and into the size of the image
  * that shows the picture.
  */
@@ -25,9 +26,10 @@
 struct FormatCase {
     int screenWidth, screenHeight;
     int referenceHeight, scale, pictureWidth;
+    float minAspectRatio = 1.75f; // the setter's default, unless the row gives another
 };
 
-// Usable height is the screen's, or width / 1.75 on a screen narrower than 1.75 : 1.
+// Usable height is the screen's, or width / minAspectRatio on a screen narrower than that ratio.
 const std::vector<FormatCase> kFormats = {
     {320, 180, 240, 1, 320},   // lower than the minimum: the minimum height
     {320, 200, 240, 1, 320},   // usable 183
@@ -56,6 +58,13 @@
     {961, 541, 270, 2, 480},
     {1281, 721, 240, 3, 426},
     {1080, 1920, 280, 2, 540}, // portrait: usable 617
+    // Other ratios: a lower one leaves a narrow screen more of its height, a higher one less.
+    {800, 600, 280, 2, 400, 1.25f},  // usable 600: 300 is too tall, 200 too low
+    {1024, 768, 256, 3, 340, 1.0f},  // usable 768; 341 made even
+    {1080, 1920, 274, 7, 154, 0.5f}, // portrait: usable 1920
+    {1600, 900, 266, 3, 532, 2.0f},  // usable 800
+    {1920, 1080, 240, 4, 480, 2.0f}, // usable 960: just meets the minimum
+    {2560, 1080, 270, 4, 640, 2.0f}, // wider than 2 : 1, so the full height
 };
 
 class ReferenceResolution : public PixelScene {};
@@ -63,10 +72,15 @@
 } // namespace
 
 TEST_F(ReferenceResolution, ChoosesHeightAndScaleForCommonAndOddScreens) {
-    // No window is opened here: the result depends on the arguments and on the setter's bounds.
-    ReferenceResolutionSetter* s = GameObject::Create("Pixel Perfect")->AddComponent<ReferenceResolutionSetter>();
+    // No window is opened here: the result depends on the arguments and on the setter's bounds and
+    // minimum ratio.
+    ReferenceResolutionSetter* s = GameObject::Create("Pixel Perfect")->AddComponent<ReferenceResolutionSetter>();
+    // The loop sets the ratio for each row, so the default is checked before it.
+    EXPECT_EQ(s->minAspectRatio, 1.75f);
     for (const FormatCase& c : kFormats) {
-        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+        SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + " at " +
+                     std::to_string(c.minAspectRatio));
+        s->minAspectRatio = c.minAspectRatio;
         auto [height, scale] = s->GetReferenceHeightAndScaleFactor(c.screenWidth, c.screenHeight);
         EXPECT_EQ(height, c.referenceHeight);
         EXPECT_EQ(scale, c.scale);
@@ -213,6 +227,31 @@
     EXPECT_NE(windowEvents[0].find("\"width\":1600,\"height\":1200"), std::string::npos) << windowEvents[0];
 }
 
+TEST_F(ReferenceResolution, ANewMinimumRatioIsAppliedOnTheNextFrame) {
+    OpenWindow(1024, 768);
+    BuildPipeline();
+    // At 1.75 : 1 only 585 of the 768 rows are usable.
+    ASSERT_TRUE(camera->TargetTexture());
+    EXPECT_EQ(camera->TargetTexture()->Width(), 512);
+    EXPECT_EQ(camera->TargetTexture()->Height(), 280);
+    EXPECT_EQ(image->Size(), Vec2(1024, 560));
+
+    // The window keeps its size, so the ratio alone has to bring the new format.
+    resolution->minAspectRatio = 1.0f;
+    Step();
+    EXPECT_EQ(resolution->ScaleFactor(), 3);
+    EXPECT_EQ(camera->TargetTexture()->Width(), 340);
+    EXPECT_EQ(camera->TargetTexture()->Height(), 256);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1.28f);
+    EXPECT_EQ(image->Size(), Vec2(1020, 768)); // the window's full height
+
+    resolution->minAspectRatio = 1.75f;
+    Step();
+    EXPECT_EQ(resolution->ScaleFactor(), 2);
+    EXPECT_EQ(camera->TargetTexture()->Width(), 512);
+    EXPECT_EQ(camera->TargetTexture()->Height(), 280);
+}
+
 TEST_F(ReferenceResolution, AWindowTooSmallForAPictureKeepsTheLastOne) {
     OpenWindow(960, 540);
     BuildPipeline();
